The renewal wizard reads the subscription plans and the gym's payment mode when it opens, and never again. If the plans fail to load, or a plan is added or repriced meanwhile, the operator must close the sheet and start over. Let the operator reload both from the plan step. The chosen plan should stay chosen with its fresh data, and the operator should be told if its price changed or it is gone. A failed reload must keep the plans and the payment mode already known. Going on must wait until the reload ends.

The constructor starts loadPlans and loadPaymentMode once, right after the first rebuild. The plan step's footer holds a single button, "Avanti", enabled only when m_selected has a value. So whatever those two reads bring back is what the wizard works with until it is closed.

The clearest problem is a failed plan read. loadPlans sets m_planError and leaves m_selected empty, so the footer offers a disabled "Avanti" and nothing else. An empty plan list leads to the same dead end. Closing the sheet and opening it again costs little, but nothing in the footer suggests it.

A stale list is quieter and matters more. m_selected is a copy of the plan object, price included. If another desk changes a plan from 49.90 to 59.90 while the sheet is open, the operator goes on with the old copy. The same goes for a plan that has been created or withdrawn in the meantime.

The payment mode has a related weakness. When getGymSettings throws, loadPaymentMode keeps its local default "stripe" and writes it to m_paymentMode. For a gym that works in manual mode, one failed request therefore leaves the wrong mode in place for as long as the sheet lives. A reload that only covered the plans would miss this, so I read both again.

I put a "Ricarica piani" button beside "Avanti" and keep it there whatever the list looks like, because a list that loaded well can still be out of date. It is an outline button with its own object name, so "Avanti" remains the footer's only primary button and keeps the renewPrimary name. Showing the new button only after an error would be a smaller change, but it would leave the stale price unsolved.

The class declaration stays as it is, so I do not introduce a separate reload method. loadPlans can tell the two situations apart by itself: m_plansLoading starts as true, so the constructor's call finds it set, while a call from the button finds it false. In the second case loadPlans sets the flag, clears m_planError and rebuilds before it sends the request. The click handler also checks the flag, because a second call during a running load would look like the constructor's call and would send another request.

The two reads should run side by side, since a slow settings request should not delay the start of the plan request. Yet the wizard must not move on before both have ended. In manual mode loadPaymentMode sets m_method to "cash", and that must not happen while a card payment chosen after the reload is under way. So loadPlans starts loadPaymentMode as a task, awaits the plans, then awaits that task, and only then clears m_plansLoading. The constructor's two loads stay independent, as they are today.

"Avanti" now needs m_selected to have a value and m_plansLoading to be false. On the first load this changes nothing, because the selection is still empty at that point. During a reload the old selection is kept, so without the second condition the operator could carry the old price into the summary while the new one is on its way. The click handler tests the same two conditions as the enabled state.

When the fresh list arrives, the selection is matched by renewalPlanId and replaced with the new object. Take plan p1 selected at 49.90 with currency "eur", and a fresh list that has p1 at 59.90. Today m_selected keeps 49.90 until the sheet is closed. With the reload it holds 59.90, and a snackbar says "Il prezzo del piano scelto è cambiato: €59.90", because the customer may already have been told the old amount. I compare the labels from renewalPriceOf, so a change of currency that alters the label is announced as well.

If p1 is missing from the fresh list, m_selected becomes empty and the snackbar says "Il piano scelto non è più disponibile." Falling back to the member's current plan would be tempting, since the first load preselects it, but that would silently swap the operator's choice for another plan. The current plan is preselected only when nothing was selected before the answer, which is the case on the first load and also after a first load that failed.

A failed reload needs different handling from a failed first load. If m_planError were set while m_plans still holds a list, the plan step would probably show the error in place of plans that are still usable. So the error goes into m_planError only when m_plans is empty, and otherwise into a snackbar, with the list and the selection left alone. Both use the same text, beginning with "Errore nel caricamento dei piani: ".

In loadPaymentMode the local mode becomes optional, and it is written to m_paymentMode only when the settings were really read. Suppose the first read gives "manual" and the reload throws. With the present lines a second call would put "stripe" back, whereas now "manual" stays. An answer whose payment_mode is missing, empty or not a text still gives "stripe", as it does today. A failed first read also ends with "stripe", because that is the member's initial value. I avoid copying m_paymentMode before the await, since the first settings read may still be running when a reload starts, and the copy could overwrite the mode which that read delivers.

The sheet can be closed during either await. The existing QPointer test after the plan request stays where it is, and a second one follows the await of the settings task, before any member is written. The snackbar is shown after rebuild, so the operator already has the new list in view when the message appears.

Tests should pin down a failed first load followed by a good reload, after which the current plan is selected and "Avanti" is enabled. They should also cover a reload that reprices the selected plan, one that drops it, and one that fails over an existing list. For the payment mode, I want one case where the first read fails and the reload gives "manual", and one where "manual" survives a failed reload. Finally, while a reload is pending, both footer buttons should be disabled, even if only the settings answer is still missing. Callers of showRenewalSheet pass the same arguments as before and need no change.

@@ -5,7 +5,8 @@
  * m_terminalPoll, whose success handler calls finalizeRenewal, while an online checkout ends when
  * m_checkoutPoll reports it paid. The sheet can close during an await, so the coroutines work on
  * copies and test a QPointer before touching members again. Three intents supply the idempotency
- * keys of charge, checkout and renewal.
+ * keys of charge, checkout and renewal. The plan step can read the plans and the payment mode
+ * again; a plan already chosen is then matched by its id and takes over the fresh data.
  */
 #include "features/payments/renewals/renewal_sheet.h"
 
@@ -48,6 +49,17 @@
         renewalui::filledButton(text, AppColors::primary, AppColors::onPrimary, parent);
     b->setObjectName(QStringLiteral("renewPrimary"));
     return b;
+}
+
+// The plan of the list that has this id, as the list holds it; nothing when it is not there.
+std::optional<QJsonObject> renewalPlanWithId(const QJsonArray& plans, const QString& id)
+{
+    for (const QJsonValue& p : plans) {
+        const QJsonObject plan = p.toObject();
+        if (renewalPlanId(plan) == id)
+            return plan;
+    }
+    return std::nullopt;
 }
 
 QString renewalStepTitle(RenewStep step)
@@ -180,7 +192,8 @@
     rebuild();
 
     // The loads start after the first rebuild because they call rebuild themselves and need the
-    // header and the scroll area in place. They are independent, and either may finish first.
+    // header and the scroll area in place. They are independent, and either may finish first. Only
+    // a later reload from the plan step ties them together, see loadPlans.
     fireAndForget(loadPlans(), "[Renewal]");
     fireAndForget(loadPaymentMode(), "[Renewal]");
 }
@@ -284,8 +297,21 @@
 
 // ---- loads
 
+// Runs once from the constructor and again for each reload from the plan step. A reload reads the
+// payment mode as well and counts as loading until both answers are in.
 QCoro::Task<> RenewalSheet::loadPlans()
 {
+    // The flag starts out true, so the constructor's call finds it set and a reload finds it
+    // cleared. The footer offers no reload while a load is running.
+    const bool reload = !m_plansLoading;
+    std::optional<QCoro::Task<>> settings;
+    if (reload) {
+        m_plansLoading = true;
+        m_planError.reset();
+        rebuild();
+        // Started here and awaited further down, so that the two requests run side by side.
+        settings.emplace(loadPaymentMode());
+    }
     QPointer<RenewalSheet> self = this;
     const std::shared_ptr<RenewalDeskOps> ops = m_ops;
     QJsonArray plans;
@@ -299,45 +325,76 @@
     // first member is written.
     if (!self)
         co_return;
+    // "Avanti" stays disabled until the payment mode is in too: a mode arriving later could change
+    // the method under a payment already started.
+    if (settings) {
+        co_await std::move(*settings);
+        if (!self)
+            co_return;
+    }
     m_plansLoading = false;
+    // What a reload has to tell the operator beside the list itself.
+    QString notice;
+    bool noticeIsError = true;
     if (error) {
-        m_planError = QStringLiteral("Errore nel caricamento dei piani: ") +
-                      renewalfmt::stripeErrorMessage(error);
+        const QString text = QStringLiteral("Errore nel caricamento dei piani: ") +
+                             renewalfmt::stripeErrorMessage(error);
+        // Plans read earlier stay usable after a failed reload, and so does the selection. The
+        // error takes the place of the list only when there is no list.
+        if (m_plans.isEmpty())
+            m_planError = text;
+        else
+            notice = text;
     } else {
         m_plans = plans;
-        // Preselecting the member's current plan enables "Avanti" at once. If that plan is not in
-        // the list, for example because it is no longer active, nothing is selected here and the
-        // operator has to choose.
-        if (m_currentPlanId) {
-            for (const QJsonValue& p : std::as_const(m_plans))
-                if (renewalPlanId(p.toObject()) == *m_currentPlanId) {
-                    m_selected = p.toObject();
-                    break;
-                }
+        if (m_selected) {
+            // The selection is a copy of the old plan, price included, so it is replaced by the
+            // plan just read. One that is gone is not swapped for another behind the operator's
+            // back.
+            const QString oldPrice = renewalPriceOf(*m_selected);
+            const QString chosenId = renewalPlanId(*m_selected);
+            m_selected = renewalPlanWithId(m_plans, chosenId);
+            if (!m_selected) {
+                notice = QStringLiteral("Il piano scelto non è più disponibile.");
+            } else if (const QString price = renewalPriceOf(*m_selected); price != oldPrice) {
+                notice = QStringLiteral("Il prezzo del piano scelto è cambiato: ") + price;
+                noticeIsError = false;
+            }
+        } else if (m_currentPlanId) {
+            // Preselecting the member's current plan enables "Avanti" at once. If that plan is not
+            // in the list, for example because it is no longer active, nothing is selected here
+            // and the operator has to choose.
+            m_selected = renewalPlanWithId(m_plans, *m_currentPlanId);
         }
     }
     rebuild();
+    if (!notice.isEmpty())
+        showSnack(this, notice, noticeIsError);
 }
 
 QCoro::Task<> RenewalSheet::loadPaymentMode()
 {
     QPointer<RenewalSheet> self = this;
     const std::shared_ptr<RenewalDeskOps> ops = m_ops;
-    // This default stands when the settings cannot be read or when payment_mode is missing, empty
-    // or not a text. A failed read therefore does not block the wizard.
-    QString mode = QStringLiteral("stripe");
+    // Empty while no settings have been read. A failed read does not block the wizard: the mode
+    // known so far stands, which is "stripe" until a first read succeeds.
+    std::optional<QString> mode;
     try {
         const QJsonObject settings = co_await ops->getGymSettings();
         const QJsonValue v = settings.value(QLatin1String("payment_mode"));
-        // Lower case makes "Manual" match the comparisons with "manual" further on.
+        // Lower case makes "Manual" match the comparisons with "manual" further on. Settings whose
+        // payment_mode is missing, empty or not a text mean "stripe".
         if (v.isString() && !v.toString().isEmpty())
             mode = v.toString().toLower();
+        else
+            mode = QStringLiteral("stripe");
     } catch (...) {
-        // The mode stays "stripe".
+        // The mode known so far is kept.
     }
     if (!self)
         co_return;
-    m_paymentMode = mode;
+    if (mode)
+        m_paymentMode = *mode;
     m_paymentModeLoaded = true;
     // Manual mode takes cash only, so a method chosen before the settings arrived is overwritten.
     if (m_paymentMode == QLatin1String("manual"))
@@ -751,13 +808,26 @@
     row->setSpacing(10);
     switch (m_step) {
     case RenewStep::plan: {
+        // Offered beside a good list too, since a plan may have been added or repriced after the
+        // sheet was opened.
+        QPushButton* reload =
+            renewalui::outlineButton(QStringLiteral("Ricarica piani"), AppColors::text, footer);
+        reload->setObjectName(QStringLiteral("reloadPlans"));
+        reload->setEnabled(!m_plansLoading);
+        connect(reload, &QPushButton::clicked, this, [this] {
+            // loadPlans takes a call during a load for the constructor's, so none may get there.
+            if (!m_plansLoading)
+                fireAndForget(loadPlans(), "[Renewal]");
+        });
         QPushButton* next = primaryButton(QStringLiteral("Avanti"), footer);
-        next->setEnabled(m_selected.has_value());
+        // During a reload the selection is still the old copy, whose price may be out of date.
+        next->setEnabled(m_selected.has_value() && !m_plansLoading);
         connect(next, &QPushButton::clicked, this, [this] {
-            if (m_selected)
+            if (m_selected && !m_plansLoading)
                 goTo(RenewStep::summary);
         });
-        row->addWidget(next);
+        row->addWidget(reload, 1);
+        row->addWidget(next, 1);
         break;
     }
     case RenewStep::summary: {
